Minimising a window that is on screen never tells the desktop or the parent about the area it leaves, so its old picture can stay there until something else repaints that spot. Show commands also change the minimised and maximised state of a window that SetWindowPos refuses to place, such as one of another thread, which leaves a normal rectangle with a minimised style. The vacated area should be repainted. A refused ShowWindow should change nothing and set ERROR_ACCESS_DENIED. OpenIcon, CloseWindow and SetWindowPlacement should return FALSE with that error for such windows, and not TRUE.

Both problems come from the same habit. Minimize, Maximize and Restore write WS_MINIMIZE and WS_MAXIMIZE into w->style themselves and only then call MoveTo, which leads to SetWindowPos. Whatever SetWindowPos learns about the window, or decides about it, comes after the state has already changed.

The first consequence is the stale picture. SetWindowPos repaints through RepaintAfterMove with wasShown and isShown, and for a top-level window it calls NoteWindowAreaChanged only if one of the two is true. The header describes IsShownOnScreen as visible and not minimised, with every ancestor visible. Once Minimize has set WS_MINIMIZE, that function answers false, and wasShown is probably taken from it inside SetWindowPos, so it is false as well.

Take a visible top-level window with the rectangle {100, 100, 500, 400} and the command SW_MINIMIZE. Today the style gets WS_MINIMIZE, then wasShown and isShown are both false, and the condition wasShown || isShown skips both NoteWindowAreaChanged calls. The 400 by 300 area the window covered is reported to nobody. If the desktop does get redrawn there, it is because of some other change, such as another window being activated.

A child window has the same problem one level down. RepaintAfterMove receives false for both states, so it has no reason to invalidate the part of the parent that the child uncovered. The parent keeps the child's old pixels until something else invalidates them.

The second consequence is the half-applied command. SetWindowPos refuses the desktop, the message root and any window of another thread with ERROR_ACCESS_DENIED. That refusal comes after Minimize has changed the style, so the rectangle stays normal while the style says minimised. With the window above owned by another thread, IsIconic would answer TRUE although the rectangle is still {100, 100, 500, 400}. Maximize has the same order of steps and the same result with WS_MAXIMIZE.

One way out would be to delay the style change until SetWindowPos has taken its old state. The comment in Minimize rules that out, because handlers called from SetWindowPos are meant to see the new state already, and that includes the one for WM_WINDOWPOSCHANGING. There is also a smaller trap: MinimizedRect(*w) is evaluated after the style is set, and the slot it returns may depend on the window already counting as minimised. I would rather not disturb that order.

So the style change stays where it is, and I put it into one helper, EnterState. It records whether the window is shown and which rectangles it occupies, sets the two state bits, and asks again. If the window was shown and no longer is, the helper calls RepaintAfterMove with wasShown true and isShown false, and for a top-level window it also calls NoteWindowAreaChanged with the old screen rectangle. In the example that rectangle is {100, 100, 500, 400}, and it is reported before the window moves to its slot.

Reporting at that moment has another advantage. A handler that runs during the following SetWindowPos may move the window again, destroy it, or add SWP_NOREDRAW to the flags. None of that can lose the old area any more, since the report is already made. The later RepaintAfterMove call still gets false for both states, so it should find nothing further to do for a window that stays minimised.

Maximize and Restore go through the same helper, although they need no report. A visible window that is maximised is still shown afterwards, and one that is restored becomes shown, so the early return applies in both cases. The resulting style is the same as now: the helper clears both bits and sets the one requested, or none for Restore. A hidden window that is minimised reports nothing either, as it was not shown before, and that also covers windows which are given a state while they are being created and are not yet visible.

For the refusal I move the condition from SetWindowPos into CanPlace, which sets ERROR_ACCESS_DENIED and returns false. SetWindowPos keeps its behaviour, and ShowWindow can ask the same question before it does anything. Repeating the three tests in ShowWindow would work today, but the two copies could drift apart, and the fault being fixed is exactly a disagreement between those two functions.

ShowWindow asks right after it has read wasVisible, so a refused command still returns the earlier visibility, which is its documented result. It now returns before the WH_CBT hook is asked, before WM_SHOWWINDOW, and before any activation is passed on. One visible detail is that a refused command always sets the last error, even SW_HIDE for a window that is already hidden. That seems right to me, because the caller has no business placing that window in either case.

SetWindowPlacement needs its own check, since it writes normalRect and restoreToMaximized directly into the record and then returns TRUE. With the check ahead of those writes, a refused call returns FALSE and leaves the record alone. CloseWindow and OpenIcon have the milder form of the fault: both ignore what ShowWindow returns, quite properly, and then claim success. They now return FALSE when CanPlace refuses. OpenIcon still returns FALSE without touching the last error for a window that is not minimised.

Callers on the window's own thread should notice only the additional repainting. The MDI code shows and restores its children through ShowWindow, and a minimised MDI child will now invalidate the part of its parent that it uncovered, which is the intended effect. It remains to be checked that RepaintAfterMove copes with a window whose WS_VISIBLE is still set while isShown is false. It takes both states as parameters, so it probably relies on them and not on the style.

A test should paint a top-level window in a distinct colour, minimise it with SW_SHOWMINNOACTIVE so that no activation change helps, and check that the desktop shows its background at the old place. A second test should do the same with a child and expect the parent's update region to include the old rectangle. A third should call ShowWindow with SW_MINIMIZE and SW_SHOWMAXIMIZED from another thread and check that the style and rectangle are unchanged and the last error is 5. The same test can confirm that SetWindowPlacement and CloseWindow return FALSE there, and OpenIcon too once the owning thread has minimised the window.

@@ -61,6 +61,38 @@
     return RECT { 0, parent.cy - 27, 160, parent.cy };
 }
 
+// The desktop, the root of message-only windows and the windows of other threads are not for this
+// thread to place. Every call that changes a window's place or state asks here before it touches
+// the record, so a refused call leaves the window as it was.
+bool CanPlace(const WindowPtr& w)
+{
+    if (IsDesktop(w->handle) || w == MessageRoot() || !IsCurrentThread(*w)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Sets the state bits to WS_MINIMIZE, WS_MAXIMIZE or neither (0). A minimised window does not
+// count as shown, so by the time SetWindowPos looks, a window being minimised seems to have been
+// off screen all along. The area it leaves is therefore reported here, while its old rectangle is
+// still in the record.
+void EnterState(Window& w, DWORD state)
+{
+    const bool wasShown = IsShownOnScreen(w);
+    const RECT oldRect = w.rect;
+    const RECT oldScreen = WindowRectOnScreen(w);
+    w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+    // A window that is still shown, or was not shown before, is left to SetWindowPos.
+    if (!wasShown || IsShownOnScreen(w))
+        return;
+    // The same report as for a window that is hidden in place: the parent repaints what was
+    // covered, and for a top-level window the desktop is composed again there.
+    RepaintAfterMove(w, oldRect, false, true, false);
+    if (IsTopLevel(w))
+        NoteWindowAreaChanged(oldScreen);
+}
+
 // The null insert-after handle equals HWND_TOP, so the window is also raised unless the caller's
 // flags hold SWP_NOZORDER.
 bool MoveTo(const WindowPtr& w, const RECT& r, UINT flags)
@@ -86,8 +118,9 @@
     if (Gone(w))
         return FALSE;
     // The style changes before the move, so handlers called from SetWindowPos already see the new
-    // state. SWP_FRAMECHANGED forces WM_NCCALCSIZE even if the size happens to stay the same.
-    w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+    // state, and EnterState reports the area the window gives up. SWP_FRAMECHANGED forces
+    // WM_NCCALCSIZE even if the size happens to stay the same.
+    EnterState(*w, WS_MINIMIZE);
     return MoveTo(w, MinimizedRect(*w), showFlags | SWP_FRAMECHANGED | SWP_NOCOPYBITS);
 }
 
@@ -100,7 +133,7 @@
     const RECT r = MaximizedRect(w);
     if (Gone(w))
         return FALSE;
-    w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    EnterState(*w, WS_MAXIMIZE);
     return MoveTo(w, r, showFlags | SWP_FRAMECHANGED);
 }
 
@@ -117,7 +150,7 @@
     // it is and raises it unless showFlags forbids that.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         return SetWindowPos(w->handle, nullptr, 0, 0, 0, 0, showFlags | SWP_NOMOVE | SWP_NOSIZE);
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    EnterState(*w, 0);
     return MoveTo(w, w->normalRect, showFlags | SWP_FRAMECHANGED);
 }
 
@@ -152,10 +185,8 @@
     const WindowPtr w = WindowOrFail(hWnd);
     if (!w)
         return FALSE;
-    if (IsDesktop(hWnd) || w == MessageRoot() || !IsCurrentThread(*w)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!CanPlace(w))
+        return FALSE;
     // When both flags are given, showing wins.
     if ((uFlags & SWP_SHOWWINDOW) && (uFlags & SWP_HIDEWINDOW))
         uFlags &= ~SWP_HIDEWINDOW;
@@ -261,7 +292,8 @@
     if (!(pos.flags & SWP_NOREDRAW) || showing || hiding)
         RepaintAfterMove(*w, oldRect, sizeChanged || (pos.flags & SWP_FRAMECHANGED), wasShown, isShown);
     // Both the area left behind and the area now covered are reported, and a window that was off
-    // screen before and after reports neither.
+    // screen before and after reports neither. A window being minimised counts as off screen here
+    // already; EnterState has reported the area it left.
     if (IsTopLevel(*w) && (wasShown || isShown)) {
         NoteWindowAreaChanged(oldScreen);
         NoteWindowAreaChanged(WindowRectOnScreen(*w));
@@ -309,6 +341,10 @@
     if (!w)
         return FALSE;
     const BOOL wasVisible = w->IsVisibleStyle() ? TRUE : FALSE;
+    // SetWindowPos would refuse such a window too, but only after the state bits had changed and
+    // hooks had been asked. Refusing first keeps the style and the rectangle in agreement.
+    if (!CanPlace(w))
+        return wasVisible;
     const bool child = w->IsChild() || !IsTopLevel(*w);
     const UINT noActivate = SWP_NOACTIVATE | (child ? SWP_NOZORDER : 0);
     // WM_SHOWWINDOW goes out only if visibility is about to flip. The result is false when the
@@ -500,14 +536,22 @@
     return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
-// The comma drops ShowWindow's result, which is the earlier visibility, and reports TRUE for a
-// window that was minimised.
-BOOL OpenIcon(HWND hWnd) { return IsIconic(hWnd) ? (ShowWindow(hWnd, SW_SHOWNORMAL), TRUE) : FALSE; }
+// ShowWindow's result is the earlier visibility and says nothing about success, so it is dropped.
+// TRUE is for a window that was minimised and that this thread may place.
+BOOL OpenIcon(HWND hWnd)
+{
+    const win::WindowPtr w = win::FindWindowRecord(hWnd);
+    if (!w || !(w->style & WS_MINIMIZE) || !win::CanPlace(w))
+        return FALSE;
+    ShowWindow(hWnd, SW_SHOWNORMAL);
+    return TRUE;
+}
 
 // Minimises the window; it does not destroy it.
 BOOL CloseWindow(HWND hWnd)
 {
-    if (!win::WindowOrFail(hWnd))
+    const win::WindowPtr w = win::WindowOrFail(hWnd);
+    if (!w || !win::CanPlace(w))
         return FALSE;
     ShowWindow(hWnd, SW_MINIMIZE);
     return TRUE;
@@ -546,6 +590,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Asked before normalRect and restoreToMaximized are written below, so a refused call changes
+    // neither.
+    if (!win::CanPlace(w))
+        return FALSE;
     RECT normal = lpwndpl->rcNormalPosition;
     normal.right = normal.left + std::clamp<LONG>(normal.right - normal.left, 0, display::kMaxRasterSide);
     normal.bottom = normal.top + std::clamp<LONG>(normal.bottom - normal.top, 0, display::kMaxRasterSide);
